`mascot-probe gallery` can only build a whole gallery, and the card size is all a caller can set. Looking at one animation means building all thirty, the calm `none` feeling cannot be shown, and the sign's wording is fixed. Accept a repeatable `--only NAME` that limits either gallery to the named states or emotions, in the order given, with a repeated name giving a repeated card. Accept `--sign TEXT` for the states gallery. Report an unknown name, or `--sign` with emotions, as an error. The usage line should list both options, and runs without them must print what they print today.

`runGallery` takes one positional argument, `states` or `emotions`, and one option, `--size`. For states it fills the gallery's `states` from `kAllMascotStates.begin()` to `end()`, and for emotions it passes only `.size`. The caller therefore has no say in which cards are built or in what their signs say. The registration accepts only `--size`, and the registry refuses any option that a sub-command does not list.

Both gallery settings types already have room for more. `MascotGallery::Settings` carries `states` and a `signText` that defaults to "Call the care home!", while `MascotEmotionGallery::Settings` carries an `emotions` list that leaves out `none` unless a list is given. The limitation is therefore in the probe and not in the views, and it can be lifted here without touching a widget.

I could build the full gallery and drop unwanted cards when printing, but that would still create every view, and it could never show `none`, which the default list does not contain. Passing the chosen values to the gallery avoids both problems. It also exercises a gallery with a short list, which filtered output would only imitate.

The two galleries need the same treatment with different enums, so one small template, `chooseCards`, serves both. It takes the names, the matching `mascotStateFromName` or `mascotEmotionFromName`, and the vector to replace. With no names it leaves the vector alone, so the default feelings remain the emotion gallery's own and I do not have to repeat the rule about skipping `none`. With an unknown name it returns that name and leaves the vector unchanged, so `runGallery` can word the error for the gallery in question.

The order of the names is kept, and a name given twice is kept twice. Sorting or removing duplicates would hide what the caller typed, and a repeated card is a legitimate way to see how the gallery treats it. The views probably create one card per entry in list order; that is worth confirming against their constructors, because the printed order depends on it.

`--sign` only makes sense for states, since the emotion gallery has no sign setting. Ignoring it there would let a caller believe the text had been used, so I refuse it with an error. For states it replaces the sign text, and the last value wins because `args.option` answers the last one. The setting is meant for the delivery scenes, so a selection without such a scene probably prints no sign even when `--sign` is given. I do not treat that as an error, because deciding which states hold a sign is the gallery's job.

All of these checks go before `ensureGuiApp()`, next to the size check, so a bad argument fails without starting the GUI platform. The settings objects are plain values and can safely be built that early. The tickers, the buddy and the services stay where they are, ahead of the gallery, so the order of destruction does not change.

Take `gallery states --only wink --only idle`. At present the registry refuses it because `--only` is not registered. Afterwards `animations.states` holds `wink` and then `idle`, and the gallery receives those two instead of thirty. With `gallery emotions --only none`, the emotion list becomes the single value `none`, where the default list has the eleven others. `gallery emotions --only run` fails with "--only is not an emotion: run", because `run` is a state. Plain `gallery states` still passes the full array and the size 120, and the sign text keeps its default.

A test should pin down that a run without the new options gives the same cards as before, that two names come out in the order typed, and that a repeated name gives two cards. It should also cover `none` in the emotion gallery, an unknown name in each gallery, and `--sign` both on a delivery state and with emotions, where it must fail. The usage text gains the two options, so any check that compares that message in full would need the new wording. Besides that message, the only additions to the includes are the Qt string headers and the standard headers for `std::optional`, `std::move` and `std::vector`, which the new code uses directly.

@@ -14,6 +14,13 @@
 #include "app/tools/mascot_probe/probe_values.h"
 #include "app/tools/probe/probe_command.h"
 #include "testing/ticker/manual_frame_ticker.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zivo::probe {
 namespace {
@@ -40,12 +47,30 @@
     return cards;
 }
 
-// The cards of the animation or feeling gallery, in order.
+// Replaces `cards` with the values that `names` stand for, in the order given and twice when named
+// twice; without names `cards` keeps the gallery's usual ones. Answers the first name that
+// `fromName` does not know, and then `cards` is left as it was.
+template <typename Value>
+std::optional<QString> chooseCards(const QStringList& names, std::optional<Value> (*fromName)(const QString&),
+                                   std::vector<Value>& cards) {
+    if (names.isEmpty()) return std::nullopt;
+    std::vector<Value> chosen;
+    for (const QString& name : names) {
+        const auto value = fromName(name);
+        if (!value) return name;
+        chosen.push_back(*value);
+    }
+    cards = std::move(chosen);
+    return std::nullopt;
+}
+
+// The cards of the animation or feeling gallery, in order: those named by --only, else the usual ones.
 int runGallery(const ProbeArgs& args) {
     // The size test comes first, so positional[0] is read only when there is exactly one.
     if (args.positional.size() != 1 ||
         (args.positional[0] != QLatin1String("states") && args.positional[0] != QLatin1String("emotions")))
-        return fail(QStringLiteral("usage: mascot-probe gallery states|emotions [--size N]"));
+        return fail(
+            QStringLiteral("usage: mascot-probe gallery states|emotions [--size N] [--only NAME]... [--sign TEXT]"));
     const bool states = args.positional[0] == QLatin1String("states");
     double size = states ? 120 : 110;
     if (const auto text = args.option(QStringLiteral("--size"))) {
@@ -55,6 +80,21 @@
             return fail(QStringLiteral("--size is not a number above 0 and up to 1024: ") + *text);
         size = *value;
     }
+    // Only the settings of the gallery asked for are used; the other ones keep their defaults.
+    buddy_stage::MascotGallery::Settings animations{
+        .states = {buddy::kAllMascotStates.begin(), buddy::kAllMascotStates.end()}, .size = size};
+    buddy_stage::MascotEmotionGallery::Settings feelings{.size = size};
+    const QStringList only = args.values(QStringLiteral("--only"));
+    const auto unknown = states ? chooseCards(only, &buddy::mascotStateFromName, animations.states)
+                                : chooseCards(only, &buddy::mascotEmotionFromName, feelings.emotions);
+    if (unknown)
+        return fail((states ? QStringLiteral("--only is not a state: ") : QStringLiteral("--only is not an emotion: ")) +
+                    *unknown);
+    if (const auto sign = args.option(QStringLiteral("--sign"))) {
+        // The feeling gallery has no sign to write on, so the text would be lost without a word.
+        if (!states) return fail(QStringLiteral("--sign is only for the states gallery"));
+        animations.signText = *sign;
+    }
     // Must come before the gallery is built, because Qt widgets need an existing QApplication.
     ensureGuiApp();
     // The tickers and the buddy are declared ahead of the gallery, so they are destroyed after it.
@@ -62,17 +102,17 @@
     buddy_stage::ActiveBuddy buddy;
     const buddy_stage::MascotView::Services services{.tickers = tickers, .buddy = buddy};
     if (states) {
-        buddy_stage::MascotGallery gallery(
-            services, {.states = {buddy::kAllMascotStates.begin(), buddy::kAllMascotStates.end()}, .size = size});
+        buddy_stage::MascotGallery gallery(services, animations);
         printJson(Json{{"cards", cardsOf(gallery, true)}});
     } else {
-        buddy_stage::MascotEmotionGallery gallery(services, {.size = size});
+        buddy_stage::MascotEmotionGallery gallery(services, feelings);
         printJson(Json{{"cards", cardsOf(gallery, false)}});
     }
     return 0;
 }
 
-[[maybe_unused]] const bool galleryCommandRegistered = registerProbeCommand("gallery", &runGallery, {"--size"});
+[[maybe_unused]] const bool galleryCommandRegistered =
+    registerProbeCommand("gallery", &runGallery, {"--size", "--only", "--sign"});
 
 }  // namespace
 }  // namespace zivo::probe
